RunwayAlong copies every aligned runway without a threshold into a temporary airport, lets the wind choose among the copies, and then searches the real airport by Ident to get back to the runway it chose. This is roundabout, and when an airport lists an ident twice it can return a runway that the wind did not choose. Please simplify the runway choice so that the wind rule and the heading comparison are each written once and no runway is copied. RunwayAlong should return the very runway the wind picked, even among duplicate idents. Otherwise WindRunway and RunwayAlong must give the results they give today.

RunwayAlong does two jobs in one loop. For aligned runways with a threshold it checks the aircraft's position and remembers the closest centre line. For aligned runways without a threshold it only collects copies in a local TFgAirport called parallels. When no threshold runway fits, it passes parallels to WindRunway, and the wind decides among the copies.

The awkward part follows from that. The pointer WindRunway returns points into parallels, which is destroyed when RunwayAlong returns, so it cannot be handed out. The code therefore walks airport.Runways a second time and returns the first runway whose Ident equals chosen->Ident. The comment above that loop has to explain both the lifetime problem and the rule for duplicate idents, and the final return of nullptr exists only because the compiler cannot know that the search always succeeds.

The cause is that WindRunway can only weigh a whole airport. RunwayAlong needs the same weighing over a subset, so it builds a fake airport that holds the subset. Each copied TFgRunway carries two strings, Ident and Surface, along with its numbers. That cost is modest, but the work serves no purpose except to fit the parameter type.

The Ident search also loses information. WindRunway picked one particular runway, and the search replaces it with the first runway of that name in the airport. With unique idents the two are the same. With a duplicate they can differ, and the returned entry may even be one that the loop had already rejected, for example because it has a threshold and the aircraft is not on its strip.

I want the wind rule in one file-local function, BestInWind, which takes the airport, the wind and a predicate that says which runways are candidates. WindRunway accepts every runway, and RunwayAlong accepts those that have no threshold and are not misaligned. BestInWind iterates over airport.Runways directly, so its result already points into the caller's airport. The temporary airport, the copies, the Ident search and the unreachable return all become unnecessary.

I considered collecting pointers to the parallels in a vector and weighing those. That would also fix the lifetime problem, but WindRunway would then have to build a vector of pointers to all its runways just to share the code. Giving WindRunway itself an extra parameter is worse, because it is declared in FgTrafficRules.h and called from the traffic mapper, the tests and the fuzzer, none of which needs a filter. A template in the unnamed namespace keeps the signatures as they are and needs no type-erased function object.

The heading comparison is the second thing worth stating once. Quality takes the absolute value of fggeo::TurnDeg for its divisor, and RunwayAlong takes the same absolute value to compare it with kAlignedDeg. I move it into OffHeadingDeg and put the comparison with kAlignedDeg into IsMisaligned, because the position loop and the wind predicate both need that test. In Quality the weight now multiplies the absolute turn instead of sitting inside std::abs. Since kDeviationWeight is 1.0, the divisor does not change, and the 1e-20 stays.

I phrase the helper as IsMisaligned, with the existing greater-than, rather than as a positive test with less-or-equal. A runway exactly 15 degrees off is kept either way, but the negative form also treats a turn that is not a number exactly as the present condition does: the runway is not skipped. That keeps the refactoring free of a change that nobody would think to look for.

Once the parallels are out of the loop, the loop has a single job: find the threshold runway that fits and is closest to its centre line. It skips runways without a threshold and misaligned ones in a single condition. The absolute value of offset.AcrossM is computed in three places today, so I give it a local name, across. The bounds do not move: across may equal acrossM, and AlongM may equal either end of its range.

Take an aircraft heading 88 at an airport with two runways, both named 08L, both heading 90, with equal width and surface and no thresholds. The first is 2000 m long and the second 3000 m, and the wind is from 150 at 3 kt. Both runways are 2 degrees off the aircraft's heading, so both are copied today. Both are 60 degrees off the wind, so the longer one scores higher and WindRunway returns the copy of the 3000 m runway. The search for 08L then returns the 2000 m runway. With BestInWind the result is the 3000 m entry in the airport itself.

If the first runway in that example is named 08R instead, the present code finds the 3000 m 08L by its name, and the new code returns the same entry directly. For a position example, take two aligned threshold runways whose AlongM is within range, with AcrossM at -30 and 80 and acrossM at 100. Both fit, 30 is less than 80, and the first wins before and after the change. The wind is not consulted in either version.

The duplicate-ident case is the one result that differs, and it is wanted. The returned Ident is the same as before, because the old search matched on exactly that field, so a caller that only reads the name sees no difference. A caller that reads the length, heading or threshold now gets the values of the runway that was actually weighed. The calm-wind substitution, the strict greater-than that keeps the first of equal scores, and null for an airport without candidates all move into BestInWind as they are.

Parallels without thresholds now have their heading compared in a second pass, and only when no threshold runway fits. That is one extra loop over the airport's runways in place of the copying and the Ident loop, so I see no cost worth worrying about. The standard vector header can go, since the file no longer builds a runway list of its own and TFgWorldState.h already includes what TFgAirport needs. The comment at the top of the file says that RunwayAlong falls back on WindRunway, so it has to describe the shared function instead.

The existing expectations on WindRunway at Honolulu, including calm wind and an empty airport, should hold unchanged, and so should the RunwayAlong case without thresholds that gives 08L. A new test should pin the duplicate-ident example by comparing the returned pointer with the address of the second entry, because comparing Ident alone would pass under the old behaviour too. A second useful case is an airport where an aligned threshold runway misses on position and a parallel without a threshold is chosen by the wind. Checking that the pointer lies in the caller's airport also covers the lifetime concern.

@@ -3,14 +3,14 @@
  * FlightGear reports, using the thresholds in the header. IsOnGround picks the table,
  * IsArrivalSide splits the ground phases, and DeriveState combines both with speed and vertical
  * speed into a trafficstate code. Runways are picked either by FlightGear's wind weighting
- * (WindRunway, scored by the file-local Quality) or by an aircraft's position along an aligned
- * runway (RunwayAlong), which falls back on WindRunway. The functions keep no state; the caller
+ * (WindRunway) or by an aircraft's position along an aligned runway (RunwayAlong, which falls back
+ * on the wind among the aligned runways without thresholds). The file-local BestInWind applies the
+ * wind weighting for both and scores with Quality. The functions keep no state; the caller
  * carries Moved, WasAirborne and StoppedSeconds from one read to the next.
  */
 #include "corvandel-fgbridge/FgTrafficRules.h"
 
 #include <cmath>
-#include <vector>
 
 #include "corvandel-fgbridge/FgGeometry.h"
 #include "simlink/TrafficState.h"
@@ -41,6 +41,16 @@
   return 1;
 }
 
+// The absolute turn between the runway's heading and `headingDeg`, 0 to 180 degrees.
+double OffHeadingDeg(const TFgRunway& runway, double headingDeg) {
+  return std::abs(fggeo::TurnDeg(runway.HeadingDeg, headingDeg));
+}
+
+// More than 15 degrees off the aircraft's heading: the aircraft cannot be using the runway.
+bool IsMisaligned(const TFgRunway& runway, double headingDeg) {
+  return OffHeadingDeg(runway, headingDeg) > kAlignedDeg;
+}
+
 // Higher is better: the weighted length, width and surface divided by the absolute turn between
 // the runway heading and `headingDeg`. The 1e-20 avoids dividing by zero and gives an exactly
 // aligned runway an overwhelming score. Example: 3000 m by 45 m asphalt, 20 degrees off: (30 +
@@ -48,8 +58,28 @@
 double Quality(const TFgRunway& runway, double headingDeg) {
   const double good = runway.LengthM * kLengthWeight + runway.WidthM * kWidthWeight +
                       SurfaceScore(runway.Surface) * kSurfaceWeight;
-  const double bad = std::abs(kDeviationWeight * fggeo::TurnDeg(runway.HeadingDeg, headingDeg)) + 1e-20;
+  const double bad = kDeviationWeight * OffHeadingDeg(runway, headingDeg) + 1e-20;
   return good / bad;
+}
+
+// The runway with the highest Quality in the wind among those that `isCandidate` accepts, as a
+// pointer into `airport`. Strict greater-than keeps the first of equally scored runways; without
+// any candidate the result is null.
+template <typename TPredicate>
+const TFgRunway* BestInWind(const TFgAirport& airport, double windFromDeg, double windSpeedKt,
+                            const TPredicate& isCandidate) {
+  const double heading = windSpeedKt > 0.0 ? windFromDeg : kCalmWindFromDeg;
+  const TFgRunway* best = nullptr;
+  double bestQuality = 0.0;
+  for (const TFgRunway& runway : airport.Runways) {
+    if (!isCandidate(runway)) continue;
+    const double quality = Quality(runway, heading);
+    if (quality > bestQuality) {
+      bestQuality = quality;
+      best = &runway;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,19 +153,9 @@
   return true;
 }
 
-// Strict greater-than keeps the first of equally scored runways; an empty runway list gives null.
+// Every runway of the airport is a candidate; an empty runway list gives null.
 const TFgRunway* WindRunway(const TFgAirport& airport, double windFromDeg, double windSpeedKt) {
-  const double heading = windSpeedKt > 0.0 ? windFromDeg : kCalmWindFromDeg;
-  const TFgRunway* best = nullptr;
-  double bestQuality = 0.0;
-  for (const TFgRunway& runway : airport.Runways) {
-    const double quality = Quality(runway, heading);
-    if (quality > bestQuality) {
-      bestQuality = quality;
-      best = &runway;
-    }
-  }
-  return best;
+  return BestInWind(airport, windFromDeg, windSpeedKt, [](const TFgRunway&) { return true; });
 }
 
 const TFgRunway* RunwayAlong(const TFgAirport& airport, double latitudeDeg, double longitudeDeg,
@@ -143,37 +163,26 @@
                              double windFromDeg, double windSpeedKt) {
   const TFgRunway* best = nullptr;
   double bestAcross = 0.0;
-  TFgAirport parallels;  // aligned runways without thresholds
+  // Runways with thresholds come first, because the aircraft's position can be checked against them.
   for (const TFgRunway& runway : airport.Runways) {
-    // Runways more than 15 degrees off the aircraft's heading are never candidates.
-    if (std::abs(fggeo::TurnDeg(runway.HeadingDeg, headingDeg)) > kAlignedDeg) continue;
-    if (!runway.HasThreshold) {
-      parallels.Runways.push_back(runway);
-      continue;
-    }
+    if (!runway.HasThreshold || IsMisaligned(runway, headingDeg)) continue;
     const fggeo::TLineOffset offset = fggeo::OffsetFromLine(
         runway.ThresholdLatitudeDeg, runway.ThresholdLongitudeDeg, runway.HeadingDeg, latitudeDeg, longitudeDeg);
+    const double across = std::abs(offset.AcrossM);
     // Across is checked both ways from the centre line; along must lie between -beforeM and the
     // runway length plus afterM.
-    if (std::abs(offset.AcrossM) > acrossM || offset.AlongM < -beforeM || offset.AlongM > runway.LengthM + afterM)
-      continue;
+    if (across > acrossM || offset.AlongM < -beforeM || offset.AlongM > runway.LengthM + afterM) continue;
     // Of several fitting runways, the one closest to its centre line wins.
-    if (best == nullptr || std::abs(offset.AcrossM) < bestAcross) {
+    if (best == nullptr || across < bestAcross) {
       best = &runway;
-      bestAcross = std::abs(offset.AcrossM);
+      bestAcross = across;
     }
   }
-  // Runways with thresholds come first: the wind decides among the parallels only when no
-  // threshold runway fits.
-  if (best != nullptr || parallels.Runways.empty()) return best;
-  const TFgRunway* chosen = WindRunway(parallels, windFromDeg, windSpeedKt);
-  if (chosen == nullptr) return nullptr;
-  // `chosen` points into the local `parallels`, which is destroyed on return, so the runway of
-  // `airport` with the same Ident is returned instead; with duplicate idents the first wins.
-  for (const TFgRunway& runway : airport.Runways) {
-    if (runway.Ident == chosen->Ident) return &runway;
-  }
-  return nullptr;
+  if (best != nullptr) return best;
+  // No threshold runway fits: the wind decides among the aligned runways without thresholds.
+  return BestInWind(airport, windFromDeg, windSpeedKt, [headingDeg](const TFgRunway& runway) {
+    return !runway.HasThreshold && !IsMisaligned(runway, headingDeg);
+  });
 }
 
 }  // namespace corvandel::fgrules
